Several of the Shift-JIS tests make the same claim, that some bytes decode to a text and that the text encodes back to exactly those bytes. Each test spells the claim out as its own pair of expectations, and two of them also declare the same case struct. Please have that claim stated once and shared by those tests, so that a new case or test cannot check one direction and forget the other. All present cases and both checks must stay. Failure output may change form, but it must still identify the bytes concerned and, in the ASCII-run test, the offset.

The same pair of expectations appears in five tests. One line checks that `ShiftJis::decode` of some bytes gives a text, and the next checks that `ShiftJis::encode` of that text gives the bytes back. `SingleBytes` and `InvalidBytesBecomeEscapesAndRoundTrip` have this pair in identical loops, over identical local structs with a `bytes` and a `text` member. The test for named double-byte codes, the canonical half of the duplicates test and the ASCII-run test write the pair again with small variations in how the operands are built.

The weakness is that nothing ties the two lines together. Decoding and encoding are separate functions, so a test that checks only one of them can pass while the other is wrong. Anyone who writes a new table today has to remember to copy both lines and to swap the operands correctly. Stating the claim once makes the two directions inseparable and leaves each test with only its data.

I put a `TextCase` struct and a function `expectBothWays` just before the first test that needs them. The function takes the bytes and the text, makes the two `EXPECT_EQ` checks and adds `hexBytes(bytes)` to both messages. The parameters are references to `std::string` and `std::u16string`, because those are the types that the call sites already hold or build, and the comparisons then keep their present operand types.

I considered a function that takes a whole table and loops over it. That would suit the two tests that share the struct, but not the double-byte tables, which hold a code and a single `char16_t`, nor the ASCII-run test, which builds its strings as it goes. A function for one pair of values serves all five, and the price is a two-line loop in each table test. The struct gets the name `TextCase` rather than `Case`, so that it is not hidden by the local `Case` that a test with a different row layout declares.

The existing `expectRoundTrip` is not a substitute. It takes only bytes, so it cannot say which text they should decode to, and a decoder and an encoder that were wrong in matching ways would satisfy a pure round trip. The tables exist to fix the expected text independently, so the new function has to receive it as an argument.

The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`. If decoding a row fails, the encoding of that row is still checked and the loop still goes on to the next row, as it does now. With a fatal assertion inside a helper, only the helper would return, which would skip the second direction for that row and hide useful information.

The failure text needs some care, because the five tests do not print the same thing today. The named-codes loop prints the code as one number, so a failure for 0xFC4B shows `fc4b`. Through `expectBothWays`, the message comes from `hexBytes` on the two bytes FC and 4B instead. The row is still identified, only in the form that the single-byte and invalid-byte tests already use. The source line that a failure reports will be inside the shared function, so the bytes in the message and the test name are what lead back to the case.

In the duplicates test, the check that the duplicate code decodes to the character stays separate, because that claim holds in one direction only. The canonical code does satisfy both directions, so its two checks become one call. The encode check there prints the duplicate code at present, although its operands are only the character and the canonical code. Printing the canonical bytes therefore describes that comparison more directly, and the separate check above it still names the duplicate.

The ASCII-run test prints `pos`, which the shared function does not know. I use `SCOPED_TRACE(pos)` once per iteration, before the first call, so that it covers both calls. At `pos` 0 the bytes are 82 A0 followed by twenty `a` characters, and the text is U+3042 followed by the same run. The second half of the iteration then changes the second byte to 80 and expects two escapes in place of the one character. Both strings are checked in both directions before and after, and a failure in either half still reports offset 0 along with the bytes.

No expected value changes, so each row gives the same verdict as before. For the invalid byte 80, for instance, the expected text is still `escape(0x80)`, which is U+F780, and that text must still encode to the byte 80. No new test is needed, because the tables themselves exercise the shared function. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong row fails with its bytes in the message.

@@ -64,12 +64,19 @@
     }
 }
 
+struct TextCase {
+    std::string bytes;
+    std::u16string text;
+};
+
+// The bytes decode to the text, and the text encodes to those very bytes.
+void expectBothWays(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(ShiftJis::decode(bytes), text) << hexBytes(bytes);
+    EXPECT_EQ(ShiftJis::encode(text), bytes) << hexBytes(bytes);
+}
+
 TEST(ShiftJisDecode, SingleBytes) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x5C", u"\u005C"},
         {"\x7E", u"\u007E"},
         {std::string("\r\n\x1A\t\0\x7F", 6), std::u16string(u"\r\n\u001A\t\0\u007F", 6)},
@@ -79,10 +86,8 @@
         // Half-width katakana are no lead bytes.
         {"\xA1\x40", u"\uFF61@"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShiftJis::decode(c.bytes), c.text) << hexBytes(c.bytes);
-        EXPECT_EQ(ShiftJis::encode(c.text), c.bytes) << hexBytes(c.bytes);
-    }
+    for (const TextCase& c : cases)
+        expectBothWays(c.bytes, c.text);
 }
 
 TEST(ShiftJisDecode, NamedDoubleByteCodes) {
@@ -103,10 +108,8 @@
         {0xF9FC, u'\uE757'}, {0xFA40, u'\u2170'}, // IBM extension
         {0xFC4B, u'\u9ED1'},                      // last code
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShiftJis::decode(pair(c.code)), std::u16string(1, c.c)) << std::hex << c.code;
-        EXPECT_EQ(ShiftJis::encode(std::u16string(1, c.c)), pair(c.code)) << std::hex << c.code;
-    }
+    for (const Case& c : cases)
+        expectBothWays(pair(c.code), std::u16string(1, c.c));
 }
 
 TEST(ShiftJisEncode, DuplicatesEncodeToTheCodeWindowsGives) {
@@ -126,10 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftJis::decode(pair(c.duplicate)), std::u16string(1, c.c))
             << std::hex << c.duplicate;
-        EXPECT_EQ(ShiftJis::decode(pair(c.canonical)), std::u16string(1, c.c))
-            << std::hex << c.canonical;
-        EXPECT_EQ(ShiftJis::encode(std::u16string(1, c.c)), pair(c.canonical))
-            << std::hex << c.duplicate;
+        expectBothWays(pair(c.canonical), std::u16string(1, c.c));
     }
 
     // After a lone lead byte the canonical code could pair up with it and read back
@@ -152,11 +152,7 @@
 }
 
 TEST(ShiftJisDecode, InvalidBytesBecomeEscapesAndRoundTrip) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x80", {escape(0x80)}},
         {"\xA0", {escape(0xA0)}},
         {"\xFD\xFE\xFF", {escape(0xFD), escape(0xFE), escape(0xFF)}},
@@ -173,10 +169,8 @@
         {"\xEE\xED", {escape(0xEE), escape(0xED)}},
         {"\xFC\xFC", {escape(0xFC), escape(0xFC)}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShiftJis::decode(c.bytes), c.text) << hexBytes(c.bytes);
-        EXPECT_EQ(ShiftJis::encode(c.text), c.bytes) << hexBytes(c.bytes);
-    }
+    for (const TextCase& c : cases)
+        expectBothWays(c.bytes, c.text);
 }
 
 TEST(ShiftJisEncode, UnicodeVariantsEncodeToTheirCodes) {
@@ -319,13 +313,12 @@
         bytes.insert(pos, "\x82\xA0");
         std::u16string text(20, u'a');
         text.insert(pos, 1, u'\u3042');
-        EXPECT_EQ(ShiftJis::decode(bytes), text) << pos;
-        EXPECT_EQ(ShiftJis::encode(text), bytes) << pos;
+        SCOPED_TRACE(pos);
+        expectBothWays(bytes, text);
 
         bytes[pos + 1] = '\x80'; // 0x8280 is unmapped: two escapes
         text.replace(pos, 1, {escape(0x82), escape(0x80)});
-        EXPECT_EQ(ShiftJis::decode(bytes), text) << pos;
-        EXPECT_EQ(ShiftJis::encode(text), bytes) << pos;
+        expectBothWays(bytes, text);
     }
 }
 
